The map item tests repeat their setup and spell out event details inside the test bodies. The camera over a place, the item attached to a view, the user's fix at the centre and the "this place is drawn here" comparison are each written out twice. The wheel turn and the PNG tile are built step by step among the checks. This hides what each test is about, and copies of the same setup can drift apart. Each of these should be stated once and read plainly in the tests. Every check must stay as strict as it is now.

The tests here check two things, what the item draws and how input moves the camera, but a good part of their text is construction. In init, a camera is default-constructed, given a centre and a distance and handed to the view, and then an item is made, sized and attached. The disk cache test does the same two sequences again for its own view and item, with different values. Neither sequence is what either place is about.

The user's position is repeated as well. Both the test that draws it and the drag test pass `CLLocation(kCenter, 5, -1, 0, QDateTime::currentDateTimeUtc())`. The four numeric and time arguments after the coordinate have no names at the call, so a reader has to look up that they are accuracy, course, speed and timestamp. The -1 means that there is no course. Having that in two places means that two copies must be kept alike if the fix ever has to change.

The third repetition is the comparison at the end of the drag and wheel tests. Each projects a map point through the viewport, builds a `QLineF` to the expected view point and demands a length below 1e-3. The tolerance and the projection are the same in both, and only the map point and the target differ. This is one question, whether the view shows this place at this point, and it deserves one definition with one tolerance.

Two further passages occur once but still get in the way. The wheel test constructs a `QWheelEvent` with eight arguments, of which only the position and the angle delta matter to it, and it needs a comment to say that 240 stands for two notches. The disk cache test builds an image, a byte array and a buffer before it can reach its subject, which is that a tile on disk is drawn without a request being started.

I put small functions next to `send`, which already plays this role for mouse events: the tests call it with a type and a position and do not construct the event themselves. Following that pattern keeps one style in the file. `turnWheel` is its counterpart for the wheel, `cameraOver` and `makeItem` cover the setup, `fixAtCenter` gives the position, `showsPlaceAt` answers the projection question and `pngTile` encodes a picture of one colour.

An alternative would be to have the disk cache test reuse the `map` and `item` members by moving the camera and resizing. I decide against it, because the test needs a 100 by 100 view over a different place, and an item that is already attached requests tiles whenever what its view shows changes. The final check wants zero started requests, so a separate view and item are the right thing there. What should be shared is the way they are made, not the objects.

Another option is a fixture method that takes a camera and sets up everything. That would tie the camera and the item together, although the disk cache test has to compute its camera from the tile, while init uses constants. Separate functions with explicit arguments fit both callers without optional parameters.

The order inside `makeItem` matters. Both present sequences call `setSize` before `setMapView`, so I keep that order: the item already has its final size when the view is attached. The function returns a `std::unique_ptr<MapItem>`, which init can assign directly to the `item` member. In the disk cache test the local item becomes a pointer too, so its two accesses to `tileLoader()` use the arrow.

Lifetimes have to stay as they are. In the disk cache test the view is declared first and the item after it, so the item is destroyed first when the function ends. A local `std::unique_ptr` declared in the same position keeps this order, and the comment that explains it stays true. The view itself remains a local object, and `makeItem` takes it by reference because a null view would make no sense for these callers.

For the wheel, I let the caller give notches and multiply them by `QWheelEvent::DefaultDeltasPerStep`, which Qt defines as 120. At present the test sends `QPoint(0, 240)` at (40, 160). With `turnWheel(*item, pointer, 2)` the delta is 2 times 120, so again 240, at the same position, with the same empty pixel delta, no button, no modifier and no scroll phase. The item receives an equivalent event, and the test still requires the scale to double within 1e-9.

The drag test shows the same equivalence for the comparison. Today it measures the distance from the projected former centre to (150, 80) and demands less than 1e-3. With `showsPlaceAt(*map, before, QPointF(150, 80))` the same distance meets the same strict bound, so a map that ends a whole point off, at (149, 80), fails in both forms. Because the function returns a bool and `QVERIFY` stays in the test body, a failure still points to the test that found it. A `QVERIFY` inside a helper would only return from the helper and let the test run on.

The PNG needs a little care, since the present code checks `buffer.open` and `tile.save` with `QVERIFY`. A function that returns the bytes cannot use that macro, so `pngTile` returns an empty array when either step fails, and the test verifies that the array is not empty. A failed save that has written some bytes also gives the empty result, so nothing slips through. The only difference is the expression that a failure prints. I also name the magenta once, because the tile's fill colour and the expected pixel must be the same value, and the exact comparison with tolerance 0 stays.

The camera for the cached tile still comes from the tile's middle. A level 15 tile spans 8192 map points, so 256 / `span` is 0.03125 view points per map point, and the distance is computed for that scale at the middle's latitude in a view 100 points tall. At present the latitude is read back from the half-filled camera. I give the middle its own constant, `tileCenter`, and use it for both the coordinate and the latitude, which yields the same camera. The heading and pitch keep their defaults of 0, as they do now.

No new cases are needed, because what the program does is not in question and the existing checks already pin it down. What has to hold is that each test passes the same values as before: distance 1000 and size 200 by 200 in init, the fix at `kCenter`, the 256 pixel tile, and a started count of 0 at the end. No include has to be added, since the Qt classes and map types that the functions use are the ones the tests use already.

@@ -71,6 +71,61 @@
     // line.
     QCoreApplication::sendEvent(&item, &event);
 }
+
+// Turns a common mouse wheel by whole notches with the pointer at `at`; positive notches zoom in.
+// As with send, the item has handled the event when this returns.
+void turnWheel(QQuickItem &item, QPointF at, int notches)
+{
+    // Such a wheel reports only angles, so the pixel delta stays empty.
+    const QPoint angleDelta(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(at, at, QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&item, &event);
+}
+
+// A camera that looks straight down at `center` from `distance` metres, north up.
+MKMapCamera cameraOver(CLLocationCoordinate2D center, double distance)
+{
+    MKMapCamera camera;
+    camera.centerCoordinate = center;
+    camera.centerCoordinateDistance = distance;
+    return camera;
+}
+
+// An item of the given size that shows `map`. It does not own the view, so the caller has to
+// destroy the item first.
+std::unique_ptr<MapItem> makeItem(MKMapView &map, QSizeF size)
+{
+    auto item = std::make_unique<MapItem>();
+    // Sized before it is attached, so that the item has its final size when it meets the view.
+    item->setSize(size);
+    item->setMapView(&map);
+    return item;
+}
+
+// A fix taken now of a user who stands still at kCenter: accurate to 5 metres, without a course.
+CLLocation fixAtCenter()
+{
+    return CLLocation(kCenter, 5, -1, 0, QDateTime::currentDateTimeUtc());
+}
+
+// Whether `map` shows the map point `place` at the view point `at`, rounding errors aside.
+bool showsPlaceAt(const MKMapView &map, MKMapPoint place, QPointF at)
+{
+    return QLineF(map.viewport().pointForMapPoint(place), at).length() < 1e-3;
+}
+
+// A tile of one colour as a server would send it, 256 pixels square. Empty when the picture
+// cannot be encoded, which the caller has to check.
+QByteArray pngTile(const QColor &color)
+{
+    QImage tile(256, 256, QImage::Format_RGB32);
+    tile.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !tile.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
 }
 
 class MapItemTest : public QObject
@@ -89,13 +144,8 @@
         TileSource::shared().setStandardLayer(unreachableLayer());
         map = std::make_unique<MKMapView>();
         map->setDelegate(&delegate);
-        MKMapCamera camera;
-        camera.centerCoordinate = kCenter;
-        camera.centerCoordinateDistance = 1000;
-        map->setCamera(camera);
-        item = std::make_unique<MapItem>();
-        item->setSize(QSizeF(200, 200));
-        item->setMapView(map.get());
+        map->setCamera(cameraOver(kCenter, 1000));
+        item = makeItem(*map, QSizeF(200, 200));
     }
 
     void cleanup()
@@ -185,7 +235,7 @@
     void drawsTheUserPositionWithItsView()
     {
         map->setShowsUserLocation(true);
-        map->setUserLocation(CLLocation(kCenter, 5, -1, 0, QDateTime::currentDateTimeUtc()));
+        map->setUserLocation(fixAtCenter());
         const QImage image = renderOffscreen(*item);
         QVERIFY(sameColor(image.pixel(100, 100), kMarkerBlue));
     }
@@ -195,7 +245,7 @@
         map->setUserTrackingMode(MKMapView::TrackingFollow);
         // The position equals the centre, so following does not shift the map before the drag
         // begins.
-        map->setUserLocation(CLLocation(kCenter, 5, -1, 0, QDateTime::currentDateTimeUtc()));
+        map->setUserLocation(fixAtCenter());
         const MKMapPoint before = map->viewport().center();
         send(*item, QEvent::MouseButtonPress, {100, 100});
         // About 2.2 points of movement is still a click and must not end following.
@@ -206,7 +256,7 @@
         QCOMPARE(map->userTrackingMode(), int(MKMapView::TrackingNone));
         // The place under the press must end up under the release, so the first small movement
         // counts towards the drag as well.
-        QVERIFY(QLineF(map->viewport().pointForMapPoint(before), QPointF(150, 80)).length() < 1e-3);
+        QVERIFY(showsPlaceAt(*map, before, QPointF(150, 80)));
     }
 
     void wheelZoomsAboutThePointer()
@@ -216,13 +266,10 @@
         // point and fail the last check.
         const QPointF pointer(40, 160);
         const MKMapPoint under = map->viewport().mapPointForPoint(pointer);
-        // An angle delta of 240 is two notches of a common wheel, which together must double the
-        // scale.
-        QWheelEvent wheel(pointer, pointer, QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(item.get(), &wheel);
+        // Two notches together must double the scale.
+        turnWheel(*item, pointer, 2);
         QVERIFY(std::abs(map->viewport().scale() / scale - 2) < 1e-9);
-        QVERIFY(QLineF(map->viewport().pointForMapPoint(under), pointer).length() < 1e-3);
+        QVERIFY(showsPlaceAt(*map, under, pointer));
     }
 
     // A fresh tile kept on disk is drawn without asking any server.
@@ -236,35 +283,31 @@
         // is 16372 for London. The layer's id must match that of the layer set in init, or the
         // item would look for another tile.
         const TileKey key{layer.id(), 15, int(london.x / span), int(london.y / span)};
-        QImage tile(256, 256, QImage::Format_RGB32);
-        tile.fill(QColor(255, 0, 255));
-        QByteArray png;
-        QBuffer buffer(&png);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && tile.save(&buffer, "PNG"));
+        // A colour that neither the ground nor the credit has.
+        const QColor magenta(255, 0, 255);
+        const QByteArray png = pngTile(magenta);
+        QVERIFY(!png.isEmpty());
         // An expired tile would be revalidated with the server, and the count of started requests
         // below would no longer be 0.
         const TileFreshness freshForAnHour{{}, {}, QDateTime::currentDateTimeUtc().addSecs(3600)};
         QVERIFY(TileDiskCache(DataDirectory::filePath(QStringLiteral("tiles"))).write(key, png, freshForAnHour));
 
         // A view in the middle of that tile, drawn at the tile's own scale, needs no other tile.
-        MKMapView londonMap;
-        MKMapCamera camera;
-        camera.centerCoordinate = MKCoordinateForMapPoint({(key.x + 0.5) * span, (key.y + 0.5) * span});
+        const CLLocationCoordinate2D tileCenter =
+            MKCoordinateForMapPoint({(key.x + 0.5) * span, (key.y + 0.5) * span});
         // 256 / 8192 is 1/32 point per map point, which makes the tile 256 points wide. The 100 by
         // 100 view shows its points 78 to 178, so no neighbour comes into sight.
-        camera.centerCoordinateDistance =
-            MapViewport::distanceForScale(256 / span, camera.centerCoordinate.latitude, 100);
-        londonMap.setCamera(camera);
+        const double distance = MapViewport::distanceForScale(256 / span, tileCenter.latitude, 100);
+        MKMapView londonMap;
+        londonMap.setCamera(cameraOver(tileCenter, distance));
         // Declared after its map view so that it is destroyed before it.
-        MapItem londonItem;
-        londonItem.setSize(QSizeF(100, 100));
-        londonItem.setMapView(&londonMap);
+        const std::unique_ptr<MapItem> londonItem = makeItem(londonMap, QSizeF(100, 100));
 
         // The tile arrives through the main queue, which has to be run before a frame can show it.
-        QVERIFY(runMainQueueUntil([&] { return !londonItem.tileLoader().tile(key).isNull(); }));
-        const QImage image = renderOffscreen(londonItem);
-        QVERIFY(sameColor(image.pixel(50, 50), QColor(255, 0, 255), 0));
-        QCOMPARE(londonItem.tileLoader().downloader().startedCount(), 0);
+        QVERIFY(runMainQueueUntil([&] { return !londonItem->tileLoader().tile(key).isNull(); }));
+        const QImage image = renderOffscreen(*londonItem);
+        QVERIFY(sameColor(image.pixel(50, 50), magenta, 0));
+        QCOMPARE(londonItem->tileLoader().downloader().startedCount(), 0);
     }
 
 private:
